An I/O error partway through a file operation can pass for success or cost the user a file. When a folder listing breaks off, Kill still deletes what it has matched so far, and ReadFolder reports a complete read. When FileCopy fails midway, the existing target is already overwritten. Kill should delete nothing and raise 75 if its folder cannot be listed in full, including one it may not open (53 today). ReadFolder should return false. A failed FileCopy should leave the old target intact wherever the folder accepts new files. It is fine if other hard links to a replaced target keep the old bytes.

Three operations here treat a half-finished step as a finished one. Kill walks its folder with a `directory_iterator` whose loop condition includes `!ec`, so an error while listing simply ends the loop. ReadFolder stops when `readdir` returns null and then returns true, although null means either the end of the folder or an error. FileCopy calls `copy_file` with `overwrite_existing` directly on the target, so the old content is given up before the new content is known to be complete.

Kill is the most worrying, because deletion cannot be undone. Suppose a folder holds a.htm, b.htm and c.htm, the pattern is "*.htm", and the listing fails after a.htm. Today `doomed` holds one path, that file is removed, and Kill returns normally with two matching files still there. If the error comes before the first match, `doomed` is empty and the caller gets `FileNotFound`, which says that nothing fits when in fact nobody knows.

With the new lines the same folder gives VbError 75 and keeps all three files. The number 75 is what Kill already raises when a matched file cannot be removed, so the failure stays in a family that callers of Kill can already meet. The check for an incomplete listing has to come before the check for an empty `doomed`, otherwise the misleading 53 would still win in the second case.

A folder that exists but may not be opened for reading follows the same path. Today the iterator never starts, `doomed` stays empty and the result is 53. Now it is 75. That is a visible change of number, but 53 is a claim about the folder's contents that the program cannot make without reading them.

I could keep the iterator in Kill and test `ec` after the loop, but `ec` is also passed to `is_regular_file` inside the loop, so its meaning depends on which call touched it last. ReadFolder already walks a folder and hands out the name and the entry type, so it is the better base once its own result can be trusted. That leaves one walk whose failure needs to be detected, not two.

Moving Kill to ReadFolder means deciding for myself what a regular file is. The present test follows links, so a link to a regular file matches and the link itself is then removed. `isRegularEntry` keeps that: it trusts the listing for ordinary types, and for `DT_LNK` and `DT_UNKNOWN` it asks `fstatat` with flags 0, which follows links. A broken link fails that call and is skipped. The "." and ".." entries, which ReadFolder also passes on, are directories and drop out by the same test.

In ReadFolder the only way to tell the end from an error is `errno`, which `readdir` leaves alone at the end of the folder. It must be set to 0 before each call and not once before the loop, because `visit` can run system calls of its own and leave a stale value behind. When null comes back, the function returns whether `errno` is still 0.

Entries seen before the error have already gone to `visit`, so a caller that receives false may hold a partial collection. The kept listings code already tests the result, and a listing wrongly taken as whole is the harmful case there, because it could hide files that exist. It is probably right to discard the partial entries on false, but I still have to check that it does so. I also let a `unique_ptr` close the folder, since the function has several exits and a `visit` that throws currently skips `closedir`.

For FileCopy, take a 900-byte b.jpg as the target and a larger a.jpg as the source, on a disk that fills up during the copy. Today the caller gets 75 and b.jpg holds at most the beginning of a.jpg. With the new lines the bytes go to a new file made by `mkstemp` in the same folder. The copy fails there, that file is unlinked, the caller still gets 75, and b.jpg keeps its 900 bytes. On success a rename puts the finished file in place, and since both names are in one folder, the rename normally stays within one file system.

Renaming is stronger than writing into a file, so I have to refuse beforehand what `copy_file` refuses by itself today. A target that is not a regular file, a target that is the source under another name, and a target without write permission must all still give 75. Without the `access` check, for example, a read-only picture in a writable folder would suddenly be replaced. The mode needs no extra work, because `copy_file` still writes the file's contents and should carry the source's permissions over as before.

Links need care too. Today a target that is a symbolic link is written through, whereas a rename would replace the link. `linkEnd` therefore follows the chain first and the new file is made beside the real one. I do not use `fs::canonical`, because it fails when the last link points to a file that does not exist yet, and copying through such a link creates that file today. A chain with more than 40 links is treated as a loop and raises 75.

One kind of folder cannot use the safe route: it accepts no new files, yet the target in it is writable. Copying works there today, so when `mkstemp` fails with `EACCES` I fall back to copying in place, without the protection. Any other failure of `mkstemp`, such as a full disk, ends in 75, because falling back then would risk exactly the loss I want to avoid.

Two costs remain. While the copy runs, the disk must hold the old target and the new one together, so a nearly full disk can refuse a copy that fits today, though the old file then survives. Another hard link to the target also keeps the old bytes, because the name now refers to a new file. I accept both, since replacing the target is what this command is for.

Tests should pin down what can be provoked without a faulty disk. Copying over an existing file must give the source's bytes and leave no ".copy" file in the folder. Copying onto a link must keep the link and change the file behind it, and copying a file onto itself must give 75 with the content intact. For Kill, a link to a regular file must still go while its destination stays, and a folder without read permission must give 75, a case to skip when the tests run as root. A real `readdir` error is hard to produce, so that branch rests on reading the code.

@@ -4,15 +4,19 @@
  * folder listing. Each command that changes the file system first calls KeptListings::forget, so
  * no listing kept during a run answers for a folder that has since changed. FilePattern reads its
  * ";"-separated parts into Like patterns once, and Kill matches every entry of one folder against
- * it. Failures come out as VbError numbers.
+ * it. Failures come out as VbError numbers. A step that breaks off midway never counts as done: a
+ * folder listed only in part is a failure, and FileCopy replaces its target by a finished copy
+ * wherever the folder takes a new file.
  */
 #include "base/files.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "base/kept_listings.h"
@@ -84,6 +88,17 @@
     return false;
 }
 
+namespace {
+
+// Whether an entry that ReadFolder gives is a regular file, a link to one included.
+bool isRegularEntry(int folderFd, const char* name, unsigned char type) {
+    if (type != DT_LNK && type != DT_UNKNOWN) return type == DT_REG;
+    struct stat info;
+    return ::fstatat(folderFd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 void Kill(const std::string& pathPattern) {
     KeptListings::forget();
     const fs::path path(pathPattern);
@@ -95,14 +110,52 @@
     // The whole folder is matched before the first removal, so removals cannot disturb the walk; a
     // failure midway leaves the files already removed gone.
     std::vector<fs::path> doomed;
-    // An error while listing ends the walk quietly; what matched so far is still removed.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && pattern.matches(it->path().filename().string()))
-            doomed.push_back(it->path());
+    const bool whole =
+        ReadFolder(folder.string(), [&](int folderFd, const char* name, unsigned char type) {
+            if (isRegularEntry(folderFd, name, type) && pattern.matches(name))
+                doomed.push_back(folder / name);
+        });
+    // A folder listed only in part: nothing is removed, and "no such file" would be a guess.
+    if (!whole) throw VbError(75);
     if (doomed.empty()) throw VbError(vberr::FileNotFound);
     for (const fs::path& file : doomed)
         if (!fs::remove(file, ec) || ec) throw VbError(75);
 }
+
+namespace {
+
+// The file a target names once its links are followed, whether it exists or not. A chain of more
+// than 40 links is taken as a loop.
+fs::path linkEnd(fs::path target) {
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == 40) throw VbError(75);
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / fs::read_symlink(target, ec);
+    }
+    return target;
+}
+
+// Copies into a new file beside the target and renames it over the target once it is complete, so
+// a copy that fails leaves the target as it was.
+bool copyThenReplace(const fs::path& from, const fs::path& target) {
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    std::error_code ec;
+    std::string draft = (target.parent_path() / ".copyXXXXXX").string();
+    const int fd = ::mkstemp(draft.data());
+    // A folder closed to new files may still hold a target open to writing: copied in place.
+    if (fd < 0) return errno == EACCES && fs::copy_file(from, target, overwrite, ec);
+    ::close(fd);
+    bool done = fs::copy_file(from, draft, overwrite, ec);
+    if (done) {
+        fs::rename(draft, target, ec);
+        done = !ec;
+    }
+    if (!done) ::unlink(draft.c_str());
+    return done;
+}
+
+}  // namespace
 
 void FileCopy(const std::string& from, const std::string& to) {
     KeptListings::forget();
@@ -112,7 +165,14 @@
     // A target with no folder part goes into the current folder.
     if (target.has_parent_path() && !fs::is_directory(target.parent_path(), ec))
         throw VbError(vberr::PathNotFound);
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) throw VbError(75);
+    const fs::path file = linkEnd(target);
+    // A rename would replace even these, so they are refused first: what is no regular file, the
+    // source itself, and a file without write permission.
+    if (fs::exists(file, ec) &&
+        (!fs::is_regular_file(file, ec) || fs::equivalent(from, file, ec) ||
+         ::access(file.c_str(), W_OK) != 0))
+        throw VbError(75);
+    if (!copyThenReplace(from, file)) throw VbError(75);
 }
 
 void ReadToEnd(int fd, std::size_t size, std::string& into) {
@@ -137,21 +197,28 @@
     }
 }
 
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
+
 bool ReadFolder(
     const std::string& folder,
     const std::function<void(int folderFd, const char* name, unsigned char type)>& visit,
     struct stat* opened) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr) return false;
-    const int fd = ::dirfd(dir);
-    if (opened != nullptr && ::fstat(fd, opened) != 0) {
-        ::closedir(dir);
-        return false;
-    }
-    // readdir returning null ends the walk, whether at the end or on an error; the result is still
-    // true.
-    while (const dirent* entry = ::readdir(dir))
+    const int fd = ::dirfd(dir.get());
+    if (opened != nullptr && ::fstat(fd, opened) != 0) return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno, which
+        // `visit` may have left set from a call of its own.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) return errno == 0;
         visit(fd, entry->d_name, entry->d_type);
-    ::closedir(dir);
-    return true;
-}
+    }
+}
